The toy visibly jumps around a flip. If it is tilted by a drag when the turn begins, the tilt vanishes in one frame, and if the player is dragging when the turn ends, the tilt snaps back in. It also jumps at the end of a turn if `angle` has been changed since `Start`, because the resting back pose still belongs to the old axis. The tilt should stay visible through the turn, and each turn should end exactly on its rest pose. A return to the front should use the axis the toy was turned over about, even if `angle` has changed meanwhile. Flips must stay linear and last 1 s.

`LateUpdate` smooths `target_` towards the dragged values on every frame, including the frames of a flip. The turning branch then ignores `target_`: it sets the rotation to `AngleAxis(turned_, ToyAxis(angle)) * from` and returns. Only the resting path multiplies the tilt in. So the pose has a tilt factor before the turn, none during it, and one again after it. The comment at the top of the file promises that the toy never jumps when the turn hands over to the tilt, but that is true only while the tilt is zero.

Numbers make this concrete. I take the flip axis "z", which is the screen's vertical, a drag held so that `target_.y` rests at its default limit of 5, and a frame time of 1/60 s. At rest the toy stands at -5 degrees about the vertical relative to `start_`. The first turning frame raises `turned_` to 3, and the present code shows +3 degrees, a step of 8 degrees where the turn itself accounts for 3. At the other end the last turning frame shows 180 degrees, and the next resting frame shows 175.

With the tilt multiplied onto the turn, the same input gives -5, then -2, then equal steps of 3 degrees up to 175 on the last turning frame. The resting frame after it also gives 175, because `turned_` at 180 from `start_` is the same rotation as `back_`. If the player lets go during the flip, the spring that already runs brings the tilt down to zero while the toy turns, so no extra blending is needed.

There is a second source of a jump at the end. `Start` computes `back_` once from `angle`, but the turn reads `angle` afresh on every frame. `angle` is a public string, and the game has its own per-toy axis name in `PosAxis`, so it is probable that the value can differ between toys. Suppose `angle` is "z" at `Start` and "x" by the first flip. The turn then ends half a turn about the horizontal from `start_`, while the resting path shows half a turn about the vertical. Those two poses are 180 degrees apart, and the toy goes from one to the other in a single frame.

To cure that, I refresh `back_` from the current `angle` when a turn leaves the front. I do it on the first turning frame, while `turned_` is still 0, and not on the frame that sees `RotateMode`. The present code first reads `PopitGame::rotation` for a turn on that first turning frame, and I keep to that moment so that the change assumes nothing new about when the game sets the flag. If a frame time of 0 leaves `turned_` at 0, the refresh simply runs again, which is harmless.

The return to the front needs a different rule. If `angle` changes while the toy lies on its back, refreshing `back_` would move the resting toy, and turning about the new axis would end somewhere other than `start_`. The turn must use the axis that produced `back_`. I would have to add a member to store that axis, but `back_ * start_.Inverse()` already contains it: the product is the half turn itself, whose w is zero up to rounding, so its vector part is the axis. `AngleAxis` normalises what it receives, so a slightly imprecise length does no harm. The same expression serves the turn to the back, where it yields the axis just taken from `angle`, so both directions share one line.

I considered two simpler cures. Forcing the tilt to zero when a flip is requested would still remove it in one frame, which is the very jump I want to avoid. Waiting for the spring to settle before turning would delay the flip, and the game probably times its own steps around the flip lasting a second. Composing the tilt with the turn keeps the timing and needs no new state, so only private helpers in this file are added.

The order of the factors matters. The tilt has to be the leftmost factor, as it is in the resting path, so that it acts in the parent's axes and a drag to the right still turns the visible face to the right halfway through a flip. Putting it to the right of the turn would make the tilt rotate with the toy, and the two ends would no longer match the rest poses.

The frame that sees `RotateMode` still returns without touching the rotation, so the turn starts on the same frame as before and still advances by `180 * dt`. One visible consequence is that dragging during a flip now tilts the toy, where today it has no effect until the turn is over. With no drag and an unchanged `angle`, the poses are the same as now, apart from rounding.

A test should hold a drag, start a flip, and check that no frame moves the toy much further than `180 * dt` degrees plus the change in tilt, including the first turning frame and the first resting one. A second test should change `angle` after `Start`, flip to the back, change `angle` again and flip to the front, and check that each turn ends on the pose that the following frame shows. Quaternions should be compared as rotations, because two half turns give the negated form of `start_`.

@@ -1,6 +1,7 @@
 // The tilt is smoothed with a critically damped spring, so a flick settles without wobble. The
 // back-side rest pose is the start pose turned half a turn about the flip axis, which is where
-// the flip turn ends, so the toy never jumps when the turn hands over to the tilt.
+// the flip turn ends. The tilt lies on top of the turn just as it does on the rest poses, so the
+// toy does not jump when a turn begins or when it hands over to the rest pose.
 #include "popit/CameraFollow.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     return target + (change + temp) * e;
 }
 
+// The whole flip about the toy axis called `name`: it leads from the front pose to the back pose.
+eng::Quat HalfTurn(const std::string& name) {
+    return eng::Quat::AngleAxis(180, ToyAxis(name));
+}
+
+// The axis of the half turn that leads from `front` to `back`. The quaternion of a half turn has
+// w = 0, so its vector part is the axis. Reading it from the poses keeps the way back to the front
+// on the axis the toy was turned over about, whatever `angle` says by then.
+eng::Vec3 FlipAxis(const eng::Quat& front, const eng::Quat& back) {
+    eng::Quat half = back * front.Inverse();
+    return {half.x, half.y, half.z};
+}
+
+// The player's tilt, from degrees about x and y. It goes leftmost in a pose, so it acts in the
+// parent's axes whichever way the toy is turned.
+// Drag down tips the top towards the player; drag right turns the face right.
+eng::Quat Tilt(const eng::Vec3& degrees) {
+    return eng::Quat::AngleAxis(-degrees.x, {1, 0, 0}) *
+           eng::Quat::AngleAxis(-degrees.y, {0, 1, 0});
+}
+
 }  // namespace
 
 eng::Vec3 ToyAxis(const std::string& name) {
@@ -35,7 +57,7 @@
 
 void cameraFollow::Start() {
     start_ = transform().localRotation();
-    back_ = eng::Quat::AngleAxis(180, ToyAxis(angle)) * start_;
+    back_ = HalfTurn(angle) * start_;
     PopitGame::rotation = false;
 }
 
@@ -53,12 +75,18 @@
     xAxis = std::clamp(xAxis, minX, maxX);
     target_.x = SmoothDamp(target_.x, xAxis, velocity_.x, SmoothTime, dt);
     target_.y = SmoothDamp(target_.y, yAxis, velocity_.y, SmoothTime, dt);
+    eng::Quat tilt = Tilt(target_);
 
     if (turning_) {
-        // The flip: half a turn about the toy's axis over 1 s, linear.
+        // The flip: half a turn about the toy's axis over 1 s, linear, under the player's tilt.
+        // `rotation` already names the side the turn leads to.
+        bool toBack = PopitGame::rotation;
+        // `angle` may have changed since the last flip: a turn that leaves the front takes it up,
+        // and the back pose moves to where this turn will end.
+        if (toBack && turned_ == 0) back_ = HalfTurn(angle) * start_;
         turned_ = std::min(180.0f, turned_ + 180 * dt);
-        eng::Quat from = PopitGame::rotation ? start_ : back_;
-        transform().SetLocalRotation(eng::Quat::AngleAxis(turned_, ToyAxis(angle)) * from);
+        eng::Quat turn = eng::Quat::AngleAxis(turned_, FlipAxis(start_, back_));
+        transform().SetLocalRotation(tilt * turn * (toBack ? start_ : back_));
         if (turned_ >= 180) rotating();
         return;
     }
@@ -67,9 +95,7 @@
         turned_ = 0;
         return;
     }
-    // Drag down tips the top towards the player; drag right turns the face right.
-    eng::Quat tilt =
-        eng::Quat::AngleAxis(-target_.x, {1, 0, 0}) * eng::Quat::AngleAxis(-target_.y, {0, 1, 0});
+    // At rest: the same tilt on the pose of the side now showing.
     transform().SetLocalRotation(tilt * (PopitGame::rotation ? back_ : start_));
 }
 
